The FormatSelector tests pin down a locale whose decimal point is a period, where the localised box does not apply. Cover a decimal comma too: opening with a stored localised format, and switching the box on and off. That is where the option changes the examples.

The help tag expected just before the report test says that the localised box is not applicable because the decimal point is a period. The report test itself also opens with "." and a stored N flag. Under such a locale the box has nothing to do, so these checks would probably still pass if the selector lost a stored Y or ignored a click on the box. The useful side of the option needs a locale with a comma.

The `open` helper already takes the decimal point as its first argument, so passing "," is enough and the fixture can stay as it is. I prefer two separate tests to more checks in the period test, because opening and switching are different behaviours and a failure should name the one that broke. `CheckBox` runs `Action` for a change by code as well, so `setValue` is a fair substitute for a click.

For opening, I use "HH:MM:SS\t+DD:MM:SS\tY\t2\t1". With "," the flag should stay Y, the box should be enabled and `Checked`, and the examples should read "15:47:06,36" and "+22:40:30,4". For switching, I store the same format with N. Setting the box to true should report the Y format with the old example "15:47:06.36", after which both examples show the comma. Setting it back to false should report N with "15:47:06,36", and then the period returns.

The order matters because `FormatChanged` is documented to run before the examples are updated, so each report has to carry the new flag and the old separator. Comparing the whole `reported` string also catches a duplicate report, and clearing it between the two switches keeps them apart. I leave the help tag under a comma locale unchecked, since its text still has to be looked up in the selector's implementation.

@@ -54,6 +54,14 @@
               "Not applicable for this locality (your decimal point is a period).");
 }
 
+TEST_F(FormatSelectorTest, OpensWithTheLocalisedBoxEnabledForADecimalComma) {
+    open(",", "HH:MM:SS\t+DD:MM:SS\tY\t2\t1");
+    // The stored Y is kept, and both examples are written with the comma.
+    EXPECT_EQ(shown(), "HH:MM:SS\t+DD:MM:SS\tY\t2\t1 / 15:47:06,36 / +22:40:30,4");
+    EXPECT_TRUE(selector.localised.enabled());
+    EXPECT_EQ(selector.localised.state(), CheckBox::State::Checked);
+}
+
 TEST_F(FormatSelectorTest, ReportsEachChangeOnceBeforeTheExamplesFollow) {
     open(".", "HH MM\t+DD MM\tN\t0\t0");
     selector.RAFormat.setValue("HH");
@@ -73,4 +81,16 @@
     EXPECT_EQ(reported, "");
 }
 
+TEST_F(FormatSelectorTest, ReportsTheLocalisedBoxBeforeTheDecimalPointChanges) {
+    open(",", "HH:MM:SS\t+DD:MM:SS\tN\t2\t1");
+    selector.localised.setValue(true);
+    // The report has the new flag, but its example still has the old decimal point.
+    EXPECT_EQ(reported, "HH:MM:SS\t+DD:MM:SS\tY\t2\t1 / 15:47:06.36\n");
+    EXPECT_EQ(shown(), "HH:MM:SS\t+DD:MM:SS\tY\t2\t1 / 15:47:06,36 / +22:40:30,4");
+    reported.clear();
+    selector.localised.setValue(false);
+    EXPECT_EQ(reported, "HH:MM:SS\t+DD:MM:SS\tN\t2\t1 / 15:47:06,36\n");
+    EXPECT_EQ(shown(), "HH:MM:SS\t+DD:MM:SS\tN\t2\t1 / 15:47:06.36 / +22:40:30.4");
+}
+
 } // namespace skyvert::format_selector_test
